The archive tests check refused reads only for entries read whole into a byte array: a missing name, an unsafe path, an entry over the size cap, damaged data and a false declared size. Reading piece by piece into a callback promises the same refusals, yet no test holds it to them, so one of them could be lost there unnoticed. Please cover these five failures for reads in pieces, each with a false result and an error text. Also show that sound entries in those archives, including an empty one, still read correctly that way.

ZIPArchive has two readEntry overloads. One fills a QByteArray, and the other hands the bytes to a consume function as they are inflated. In the places that matter here, the refusals are asserted through the first overload only: "absent", "../evil.txt", "zeros" over the cap, the damaged "text" and the lying "entry" all go through &data. The header gives the callback overload the same checks of size and checksum, and it says that no entry is inflated beyond its declared size or the cap. These tests do not hold the callback overload to that promise.

The gap matters because the two overloads need not fail together. The array overload is probably built on the callback one, but that still has to be checked, and a test should not depend on it. If a later change moves the cap or the lookup into the array overload alone, every assertion in these places still passes while reads in pieces lose the check.

I want the new cases beside the existing ones instead of in a test of their own. Each place already has the archive that provokes the failure: one holding unsafe names, one with a flipped byte and one with a forged size. A separate test would have to build all of these again. Side by side, a reader also sees that both overloads are held to the same outcome.

The calls would repeat the same lambda many times, so a small helper in the anonymous namespace, readInPieces, is worthwhile. It appends each piece to joined and always returns true. That detail is important, because a consumer that returns false fails the read by itself. With a consumer that takes everything, a false result can come only from the archive. The helper returns the bool and leaves the EXPECT lines in the tests, so a failure is reported at the line of the case concerned.

The helper also clears joined and error before it reads. Several of these tests reuse one error variable, and the "absent" check is followed by EXPECT_FALSE(error.isEmpty()), which a text left from an earlier failure would satisfy. Since the helper starts from an empty string, a non-empty error after it belongs to that read. Clearing joined likewise keeps the bytes of an earlier entry out of the comparison.

Two inputs in the first test show the distinction I want to pin down. Today, reading "absent" into data is expected to return false with an error, and nothing there asks the callback overload for it. With the new check, "absent" in pieces must return false, set an error and leave joined empty. Reading "empty" in pieces must also leave joined empty, but it must return true. Without the second case, an implementation that treats the lack of any piece as a failure would go unnoticed.

For unsafe paths, the present lines ask only for "../evil.txt" by name and then read "ok.txt" as "fine". I go through all three left-out members, "../evil.txt", "/abs.txt" and "a/../../b", and expect false, an error and no bytes for each. These entries are not listed, and the header speaks of reading listed entries, so no piece should arrive. Afterwards "ok.txt" in pieces must still give "fine", which shows that the refusals do not disturb the archive.

The cap deserves one more assertion. A caller who reads in pieces may believe that the cap does not concern them, because no array has to hold the whole entry. The header says otherwise, so while the cap is lowered, "zeros" must fail and joined.size() must not exceed maximumEntrySize(). Once the cap is back at DefaultMaximumEntrySize, which is 512 MiB, the same entry must arrive complete. I compare joined with zeros inside EXPECT_TRUE, because EXPECT_EQ would print both large arrays on a failure.

For the damaged and the lying archive I deliberately assert less. The header says that the checks complete only with the last piece and that what was consumed counts once the call returns true. Pieces may therefore legitimately arrive before the failure, and demanding an empty joined would ask for more than the contract gives. The array overload differs here, since the present test requires data to be empty for the lying "entry". In pieces, I check only the false result and the error text.

In the damaged archive I also read "zeros" in pieces after "text" has failed. Only the text entry was altered, so "zeros" must succeed with its full size, and this shows that the failure stays with the entry that caused it. In the lying archive there is nothing comparable to read, so the refusal of "entry" is enough. The existing assertions all stay as they are, and the change needs no new include, because the helper uses only types that these tests already use.

@@ -55,6 +55,20 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Reads an entry through the callback overload and joins the pieces. Every piece is accepted, so a
+// false result is the refusal of the archive and not of the consumer.
+bool readInPieces(const Ref<ZIPArchive>& archive, const QString& path, QByteArray* joined, QString* error)
+{
+    // Both are emptied first, so that bytes or an error text left from an earlier read cannot be
+    // taken for those of this one.
+    joined->clear();
+    error->clear();
+    return archive->readEntry(path, [joined](const char* piece, qsizetype length) {
+        joined->append(piece, length);
+        return true;
+    }, error);
 }
 
 } // namespace
@@ -121,6 +135,14 @@
     EXPECT_FALSE(archive->readEntry(QStringLiteral("absent"), &data, &error));
     EXPECT_FALSE(error.isEmpty());
 
+    // In pieces, an absent entry and an empty one both hand over nothing; only the result tells
+    // them apart.
+    EXPECT_FALSE(readInPieces(archive, QStringLiteral("absent"), &joined, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(joined.isEmpty());
+    EXPECT_TRUE(readInPieces(archive, QStringLiteral("empty"), &joined, &error)) << error.toStdString();
+    EXPECT_TRUE(joined.isEmpty());
+
     // An archive being read takes no entries and does not save.
     archive->addEntry(makeRef<ZIPEntry>(QStringLiteral("more"), QByteArray("x")));
     // addEntry has no result to report, so the unchanged count of four is the sign that it was
@@ -207,6 +229,15 @@
     EXPECT_FALSE(archive->readEntry(QStringLiteral("../evil.txt"), &data, &error));
     EXPECT_TRUE(archive->readEntry(QStringLiteral("ok.txt"), &data));
     EXPECT_EQ(data, QByteArray("fine"));
+    // All three left-out members are refused in pieces as well, before any byte is handed over.
+    QByteArray joined;
+    for (const char* name : {"../evil.txt", "/abs.txt", "a/../../b"}) {
+        EXPECT_FALSE(readInPieces(archive, QString::fromUtf8(name), &joined, &error)) << name;
+        EXPECT_FALSE(error.isEmpty()) << name;
+        EXPECT_TRUE(joined.isEmpty()) << name;
+    }
+    EXPECT_TRUE(readInPieces(archive, QStringLiteral("ok.txt"), &joined, &error)) << error.toStdString();
+    EXPECT_EQ(joined, QByteArray("fine"));
 
     // Writing refuses them, and writes nothing.
     const QString out = folder.filePath(QStringLiteral("out.zip"));
@@ -256,9 +287,17 @@
     QString error;
     EXPECT_FALSE(archive->readEntry(QStringLiteral("zeros"), &data, &error));
     EXPECT_FALSE(error.isEmpty());
+    // The cap holds in pieces too, although no array has to take the whole entry there: whatever
+    // arrives before the refusal stays within it.
+    QByteArray joined;
+    EXPECT_FALSE(readInPieces(archive, QStringLiteral("zeros"), &joined, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_LE(joined.size(), archive->maximumEntrySize());
     archive->setMaximumEntrySize(ZIPArchive::DefaultMaximumEntrySize);
     EXPECT_TRUE(archive->readEntry(QStringLiteral("zeros"), &data));
     EXPECT_EQ(data.size(), zeros.size());
+    EXPECT_TRUE(readInPieces(archive, QStringLiteral("zeros"), &joined, &error)) << error.toStdString();
+    EXPECT_TRUE(joined == zeros); // EXPECT_EQ would print both arrays on a failure
 
     // Change one byte of the deflated text: the checksum or the inflater must notice.
     QByteArray bytes = readFile(path);
@@ -277,6 +316,12 @@
     error.clear();
     EXPECT_FALSE(archive->readEntry(QStringLiteral("text"), &data, &error));
     EXPECT_FALSE(error.isEmpty());
+    // Pieces may arrive before the damage is noticed, so only the result and the error count here.
+    EXPECT_FALSE(readInPieces(archive, QStringLiteral("text"), &joined, &error));
+    EXPECT_FALSE(error.isEmpty());
+    // The other entry was not touched and still reads in full.
+    EXPECT_TRUE(readInPieces(archive, QStringLiteral("zeros"), &joined, &error)) << error.toStdString();
+    EXPECT_EQ(joined.size(), zeros.size());
 }
 
 TEST(ZIPArchiveTests, SizesThatLieAreRefused)
@@ -312,6 +357,11 @@
     EXPECT_FALSE(error.isEmpty());
     // The ten bytes that would fit the declared size must not be handed out either.
     EXPECT_TRUE(data.isEmpty());
+    // In pieces the read fails as well. What was consumed counts only after a true result, so the
+    // joined bytes are not checked.
+    QByteArray joined;
+    EXPECT_FALSE(readInPieces(archive, QStringLiteral("entry"), &joined, &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 // An entry made while the archive is written: deflated in order however it is cut, with the
